The render benchmark gives each page and path one averaged wall time and the result of its last run. One slow read can therefore distort a row without any sign of it, and an earlier read that missed the keyword goes unreported. I want each row to show the median, fastest and slowest read beside the mean, how many runs found the keyword, and the reasons for any misses. The first browser read should explain a miss too, and the end should total the browser's successful reads. A run count below one or unreadable, or arguments outside the usage, should give the usage message.

The benchmark loop adds the seconds of every run into a single `wall` variable and prints `wall / runs`. That quotient is all that survives of the individual reads, so a row cannot say whether its runs agreed with each other or whether one of them was far away from the rest.

A concrete set of times shows the cost. Suppose five browser reads of one page take 0.90, 0.85, 0.88, 0.86 and 5.11 seconds. The present code prints 1.720 and nothing else about the wall time, although no read took anything near 1.720 seconds. A reader comparing this with the older 0.81-0.88 would conclude that the path has become twice as slow. With the new columns the same row shows a mean of 1.720, a median of 0.880, a least of 0.850 and a most of 5.110, which points to one stray read.

The second gap concerns the outcome. `fetchOnce` writes the result text through a `QString` pointer, and `main` passes the same variable on every run. Each read overwrites the text of the one before, and the row prints what is left after the last. If the second of five reads times out and the fifth succeeds, the row looks entirely healthy while its mean contains the wait for the timeout.

Both gaps have the same cause: a read's data is reduced before anyone can look at it. So I keep the reads themselves. `fetchOnce` returns a `PageRead` with the wall seconds, whether the keyword was found, the result text, and the reason when it was not found. The loop collects these in a list, and the figures of the row are calculated from that list afterwards.

I keep the mean rather than replacing it with the median. The `before s` column stands directly next to `wall s`, and the older figures were probably averages as well, so changing the meaning of `wall s` would quietly break that comparison. The median, least and most get columns of their own, and the comment on the older figures now says that a page's figure stands next to the mean.

The median needs a rule for an even number of runs, because `--runs 4` is a perfectly good request. For 0.1, 0.2, 0.3 and 0.4 seconds there are two middle values, and `wallSpread` takes the point halfway between them, 0.25. With an odd count it takes the single middle value, and with one run all four wall figures are the same number.

To decide whether a read found the keyword I ask the fetch instead of comparing the result text. `PendingFetch` offers `keywordsFound()`, which is set before `finished()` is emitted, and `failure()`, which tells why a page could not be read. A read counts as found only when there is no failure and the single keyword was found. Comparing strings would tie the benchmark to the exact form of the result, including the blank that follows each keyword.

The reason for a miss comes from `failureReason()`, which already gives plain English words meant for the command line. A page can also be read without any failure and still lack the keyword; then that function returns an empty text, so I supply a short sentence of my own. The handler captures the fetch pointer, which is safe because the fetch deletes itself only after it has emitted `finished()`.

I considered leaving failed reads out of the wall figures and decided against it. Plain HTML reads of pages whose text is made by scripts probably miss the keyword on every run, and that is an ordinary part of this comparison. Excluding them would leave such a row with no times at all. All reads stay in the figures, the `found` column shows for example `4/5`, and the median already limits what one timeout can do to the row.

For the same reason a miss does not change the exit status. Expected misses on the direct path would otherwise make a normal run look like a failure. What does matter at the end is whether the browser delivered, so the program totals the browser's reads, the very first one included. With five runs on each of the four pages that total is out of 21.

The reasons are printed on indented lines below the row, each distinct reason once with its count. Five identical timeouts give one line saying `not found in 5 of 5`, while a timeout and a closed connection give two lines. The first browser read goes through the same function, so if the browser is not installed, the explanation appears right below the first figure. When every read finds the keyword, nothing extra is printed there.

The run count has to be checked now. At present `--runs abc` makes `toInt()` return 0, the loop does not run, and the wall figure becomes zero divided by zero. A negative count also skips the loop. With a list of reads an empty row would be worse, because `first()` and `last()` require at least one element. Since `toInt()` gives 0 for anything it cannot read, the single condition `runs < 1` covers zero, negative and unreadable counts.

I tighten the accepted shape of the arguments in the same place. Today `--runs` without a number silently means five runs, and so does a misspelled option followed by a number. Now the program accepts either the base address alone or the base address followed by `--runs` and a number, and answers anything else with the usage text and status 2, as it already does when the address is missing. The default of five runs and the documented form keep working.

The CPU columns stay averages over the runs. The memory sampler's account lags behind by up to one sample, which is a noticeable error for one short read and much less so across a whole row, so a per-read spread of CPU time would mostly show noise. The `browser CPU s` column becomes one character wider because its heading has 13 characters and the columns after it should line up. If tests are written for this, they should pin the median for odd and even counts, the grouping of equal reasons, and the refusal of `--runs 0`, `--runs abc` and a bare `--runs`.

@@ -1,9 +1,11 @@
 // Pages read through the browser beside pages read as HTML: per page, the wall time from the
 // request to the result and the CPU time it took (this program's, and the browser's processes'
 // for the browser path), the browser's peak memory (all its processes), its first start, and the
-// time from Stop until none of its processes is left.
+// time from Stop until none of its processes is left. The wall time is given as the mean of the
+// runs and as their median, least and most; beside them stands how many of the runs found the
+// keyword, and under the row why the others did not.
 //
-//   render_bench BASE_URL [--runs N]
+//   render_bench BASE_URL [--runs N]      (N: 1 or more; 5 when not given)
 //
 // BASE_URL serves static.html, inline.html, fetched.html (with data.json) and timer.html; run by
 // bench/render.sh, which makes the pages and starts the server.
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,7 +36,7 @@
 namespace {
 
 // The figures before the reads left out images, media and fonts and the browser its address bar's
-// pop-up (this machine, same pages): printed beside today's.
+// pop-up (this machine, same pages): printed beside today's, a page's next to the mean of its runs.
 constexpr const char *BeforeFirstRead = "2.27 s";
 constexpr const char *BeforePeak = "442 MB";
 const char *beforeRead(const QString &page)
@@ -107,6 +110,62 @@
     return total;
 }
 
+// What one read gave.
+struct PageRead
+{
+    double wall = 0; // seconds from the request to the result
+    bool found = false;
+    QString result;
+    QString reason; // why the keyword was not found; empty when it was
+};
+
+// The wall seconds of several reads taken together.
+struct WallSpread
+{
+    double mean = 0;
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `reads` holds at least one read.
+WallSpread wallSpread(const QList<PageRead> &reads)
+{
+    QList<double> walls;
+    for (const PageRead &read : reads)
+        walls.append(read.wall);
+    std::sort(walls.begin(), walls.end());
+    const qsizetype middle = walls.size() / 2;
+    WallSpread spread;
+    spread.mean = std::accumulate(walls.cbegin(), walls.cend(), 0.0) / double(walls.size());
+    // An even count has two middle reads: the median lies halfway between them.
+    spread.median = walls.size() % 2 ? walls.at(middle) : (walls.at(middle - 1) + walls.at(middle)) / 2;
+    spread.least = walls.first();
+    spread.most = walls.last();
+    return spread;
+}
+
+qsizetype foundCount(const QList<PageRead> &reads)
+{
+    return std::count_if(reads.cbegin(), reads.cend(), [](const PageRead &read) { return read.found; });
+}
+
+// Prints why reads did not find the keyword: each reason once, with the number of its reads.
+// Nothing when all of them found it.
+void printMisses(const QList<PageRead> &reads)
+{
+    QStringList reasons;
+    for (const PageRead &read : reads) {
+        if (!read.found)
+            reasons.append(read.reason);
+    }
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    for (const QString &reason : distinct)
+        std::printf("    not found in %lld of %lld: %s\n", static_cast<long long>(reasons.count(reason)),
+                    static_cast<long long>(reads.size()), qPrintable(reason));
+}
+
 struct Bench
 {
     QNetworkAccessManager network;
@@ -123,18 +182,24 @@
         group.start();
     }
 
-    // One fetch, waited for in the event loop; returns wall seconds and the result.
-    double fetchOnce(const QString &url, PageFetcher::Reading reading, QString *result)
-    {
+    // One fetch, waited for in the event loop.
+    PageRead fetchOnce(const QString &url, PageFetcher::Reading reading)
+    {
+        PageRead read;
         QElapsedTimer wall;
         wall.start();
         PendingFetch *fetch = fetcher.FetchPage(url, {u"Price 42"_s}, 10, PageFetcher::FailureEntry::Written, reading);
-        QObject::connect(fetch, &PendingFetch::finished, [result](const QString &found) {
-            *result = found;
+        QObject::connect(fetch, &PendingFetch::finished, [fetch, &read](const QString &result) {
+            const bool failed = fetch->failure().isFailure();
+            read.result = result;
+            read.found = !failed && fetch->keywordsFound().contains(true);
+            if (!read.found)
+                read.reason = failed ? fetch->failureReason() : u"the page was read, but lacks the keyword"_s;
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
-        return double(wall.nsecsElapsed()) / 1e9;
+        read.wall = double(wall.nsecsElapsed()) / 1e9;
+        return read;
     }
 };
 
@@ -144,38 +209,49 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: render_bench BASE_URL [--runs N]\n", stderr);
+    const bool runsGiven = args.size() == 4 && args.at(2) == u"--runs"_s;
+    // A count that is no number reads as 0, and is refused with it.
+    const int runs = runsGiven ? args.at(3).toInt() : 5;
+    if ((args.size() != 2 && !runsGiven) || runs < 1) {
+        std::fputs("usage: render_bench BASE_URL [--runs N]   (N: 1 or more)\n", stderr);
         return 2;
     }
     const QString base = args.at(1);
-    const int runs = args.size() > 3 && args.at(2) == u"--runs"_s ? args.at(3).toInt() : 5;
     Bench bench;
 
-    QString result;
-    const double first = bench.fetchOnce(base + u"/static.html"_s, PageFetcher::Reading::Browser, &result);
-    std::printf("browser's first read (start included): %.3f s (before: %s), result '%s'\n", first, BeforeFirstRead,
-                qPrintable(result));
-    std::printf("%-14s %-8s %10s %10s %10s %12s  %s\n", "page", "path", "wall s", "before s", "own CPU s", "browser CPU s",
-                "result");
+    const PageRead first = bench.fetchOnce(base + u"/static.html"_s, PageFetcher::Reading::Browser);
+    std::printf("browser's first read (start included): %.3f s (before: %s), result '%s'\n", first.wall, BeforeFirstRead,
+                qPrintable(first.result));
+    QList<PageRead> browserReads{first}; // every read through the browser, for the count at the end
+    printMisses(browserReads);
+    std::printf("%-14s %-8s %10s %10s %10s %10s %10s %10s %13s %7s  %s\n", "page", "path", "wall s", "before s",
+                "median s", "least s", "most s", "own CPU s", "browser CPU s", "found", "result");
     for (const QString &page : {u"static"_s, u"inline"_s, u"fetched"_s, u"timer"_s}) {
         for (const auto reading : {PageFetcher::Reading::Direct, PageFetcher::Reading::Browser}) {
             const bool browser = reading == PageFetcher::Reading::Browser;
-            double wall = 0;
+            QList<PageRead> reads;
             const double own0 = ownCpuSeconds(bench.sampler);
             const double group0 = groupCpuSeconds(bench.reader.processGroup());
             for (int i = 0; i < runs; ++i)
-                wall += bench.fetchOnce(base + u'/' + page + u".html"_s, reading, &result);
+                reads.append(bench.fetchOnce(base + u'/' + page + u".html"_s, reading));
             // The sampler's account lags by at most one sample: never below nothing.
             const double own = std::max(0.0, (ownCpuSeconds(bench.sampler) - own0) / runs);
             const double group = (groupCpuSeconds(bench.reader.processGroup()) - group0) / runs;
-            std::printf("%-14s %-8s %10.3f %10s %10.3f %12s  '%s'\n", qPrintable(page), browser ? "browser" : "direct",
-                        wall / runs, browser ? beforeRead(page) : "-", own,
-                        browser ? qPrintable(QString::number(group, 'f', 3)) : "-", qPrintable(result));
+            const WallSpread wall = wallSpread(reads);
+            std::printf("%-14s %-8s %10.3f %10s %10.3f %10.3f %10.3f %10.3f %13s %7s  '%s'\n", qPrintable(page),
+                        browser ? "browser" : "direct", wall.mean, browser ? beforeRead(page) : "-", wall.median,
+                        wall.least, wall.most, own, browser ? qPrintable(QString::number(group, 'f', 3)) : "-",
+                        qPrintable(u"%1/%2"_s.arg(foundCount(reads)).arg(runs)), qPrintable(reads.last().result));
+            printMisses(reads);
+            if (browser)
+                browserReads.append(reads);
         }
     }
     std::printf("browser's peak memory, all its processes (sum of PSS): %.1f MB (before: %s)\n",
                 double(bench.sampler.peakBytes()) / (1024.0 * 1024.0), BeforePeak);
+
+    std::printf("browser's reads that found the keyword, the first one included: %lld of %lld\n",
+                static_cast<long long>(foundCount(browserReads)), static_cast<long long>(browserReads.size()));
 
     const pid_t group = bench.reader.processGroup();
     QElapsedTimer stopped;
